The String class promises that only operations producing a different text allocate, but several building operations copy the whole text even when nothing changes. This happens when trimming finds nothing to trim, a case change or single-character Replace alters no character, SubString covers the full text, Insert gets an empty value, or Remove gets a count of 0. In these cases the result should share the buffer of the original string. Texts, range checks and exceptions must stay as they are. This matters because such calls are often made on text that is already in the wanted form.

The comment on the String class says that only operations that produce a different text allocate. The helpers here do not keep that promise. Mapped returns the text itself only when it is empty; otherwise it calls AllocateString and fills a complete new buffer, even if map returns each character as it was. Between sends every non-empty range to StringFrom, including the range that covers the whole text. Both SubString overloads do the same with a slice of the full length, and StringFrom makes a new String for any length above 0.

The cost falls on ordinary calls. The main frame turns backslashes in a help path into slashes with the single-character Replace, and the dropped-exception report replaces line feeds in a message with spaces. A path or message without such a character still pays for an allocation and a copy today. Strings are immutable and reference-counted, so handing back the same buffer is safe, and SharesBufferWith already lets a caller observe it.

For Mapped I look for the first character that the map changes. If there is none, the text itself is the result. Otherwise I allocate, copy the unchanged prefix with Memory::Copy, and map from the first changed position onward. The alternative is to fill a new buffer as now, compare it afterwards and discard it if it is equal, but that still allocates in exactly the case I want to make cheap. The scan costs one additional map call, at the first changed character, because the prefix before it is not mapped again. An empty text needs no separate test, since the scan ends at once with changed equal to length.

Take "abCd" and "abcd" with ToLower. At present both allocate room for four characters and run the loop four times. With the scan, "abCd" stops at position 2, copies "ab" and maps the last two characters, which gives "abcd" in a new buffer as before. The text "abcd" reaches changed equal to 4 and comes back sharing its buffer, with no allocation at all.

For trimming, Between is the right place, because it receives the first and last kept positions. When first is 0 and last is Length() - 1, the range is the entire text and can be returned directly. Trimming "A" arrives with 0 and 0: today that copies one character, and afterwards it returns the same string. I put this test ahead of the last < first test, so an empty text, which arrives with 0 and -1, also comes back as itself. Two blanks still arrive with 2 and -1, fail the whole-text test and give the empty string.

In SubString the shortcut must come after RequireInRange, so that a bad argument throws exactly as it does now. For the one-argument overload, index 0 means the whole text. For the two-argument overload it is enough to compare length with Length(): the preceding check guarantees that length is at most Length() - index, so equality is possible only when index is 0. Other methods that take slices through SubString probably benefit as well, without any work of their own.

Insert and Remove need their own tests, because a position inside the text splits it into two slices that Concat then has to join again. Inserting an empty value into "hello" at 2 currently builds "he" and "llo" and joins them back into "hello". Here too the range checks stay first, so Insert(9, u"") on "hello" still throws for index, and Remove with a start of -1 and a count of 0 still throws for start. The file's opening comment also needs to say which methods return the string itself.

Tests should pin both sides with SharesBufferWith: the result shares the buffer for each unchanged case, and it does not share when a character really changes. A mapped text whose first change lies in the middle is worth a case, since it exercises both the copied prefix and the mapped remainder. An out-of-range index combined with an empty value, or a bad start with count 0, should confirm that the shortcuts do not bypass the checks.

@@ -1,9 +1,11 @@
 /*
  * Builds new strings from existing ones: slices, inserts, removals, replacements, pieces, case
  * changes, trimming and padding. No method here writes to the buffer of its own string; a changed
- * text goes into a fresh buffer, and several methods return the string itself when there is
- * nothing to do. Trimming finds the first and last kept positions and hands them to Between, while
- * case changes and the single-character Replace run through Mapped.
+ * text goes into a fresh buffer. When the text would come out unchanged, slices, inserts, removals,
+ * trims, pads, case changes and the single-character Replace return the string itself, sharing its
+ * buffer; the other Replace does so when it finds no match. Trimming finds the first and last kept
+ * positions and hands them to Between, while case changes and the single-character Replace run
+ * through Mapped.
  */
 #include "platform/kernel/WideString.h"
 #include "runtime/Memory.h"
@@ -38,23 +40,35 @@
 }
 
 // Both ends are inclusive. A fully trimmed text arrives with last below first, as two blanks give
-// first 2 and last -1, and yields the empty string.
+// first 2 and last -1, and yields the empty string. When the range is the whole text, the text
+// itself is returned; an empty text, with first 0 and last -1, counts as such.
 String Between(const String& text, INT first, INT last) {
+    if (first == 0 && last == text.Length() - 1) {
+        return text;
+    }
     if (last < first) {
         return String();
     }
     return StringFrom(text.GetBuffer() + first, last - first + 1);
 }
 
+// Returns the text itself when the map changes none of its characters.
 template <class Map> String Mapped(const String& text, Map map) {
-    if (text.IsEmpty()) {
+    const WCHAR* source = text.GetBuffer();
+    const INT length = text.Length();
+    INT changed = 0; // position of the first character that the map changes
+    while (changed < length && map(source[changed]) == source[changed]) {
+        ++changed;
+    }
+    if (changed == length) {
         return text;
     }
-    // AllocateString has already set the terminator, so the loop fills only the characters before
-    // it.
-    WCHAR* characters = AllocateString(text.Length());
-    for (INT i = 0; i < text.Length(); ++i) {
-        characters[i] = map(text.GetBuffer()[i]);
+    // AllocateString has already set the terminator, so only the characters before it are filled:
+    // the unchanged front by a copy, the rest by the loop.
+    WCHAR* characters = AllocateString(length);
+    Memory::Copy(characters, source, static_cast<std::size_t>(changed) * sizeof(WCHAR));
+    for (INT i = changed; i < length; ++i) {
+        characters[i] = map(source[i]);
     }
     return String::AdoptBuffer(characters);
 }
@@ -67,6 +81,9 @@
 
 String String::SubString(INT index) const {
     RequireInRange(index >= 0 && index <= Length(), u"String::SubString", u"index");
+    if (index == 0) {
+        return *this;
+    }
     return StringFrom(chars_ + index, Length() - index);
 }
 
@@ -76,12 +93,19 @@
     const WCHAR* method = u"String::SubString";
     RequireInRange(index >= 0 && index <= Length(), method, u"index");
     RequireInRange(length >= 0 && length <= Length() - index, method, u"length");
+    // After the checks the full length is possible only with index 0.
+    if (length == Length()) {
+        return *this;
+    }
     return StringFrom(chars_ + index, length);
 }
 
 // An index equal to Length() is allowed and appends the value.
 String String::Insert(INT index, const String& value) const {
     RequireInRange(index >= 0 && index <= Length(), u"String::Insert", u"index");
+    if (value.IsEmpty()) {
+        return *this;
+    }
     return Concat(SubString(0, index), value, SubString(index));
 }
 
@@ -90,6 +114,9 @@
     const WCHAR* method = u"String::Remove";
     RequireInRange(start >= 0 && start <= Length(), method, u"start");
     RequireInRange(count >= 0 && count <= Length() - start, method, u"count");
+    if (count == 0) {
+        return *this;
+    }
     return Concat(SubString(0, start), SubString(start + count));
 }
 
